The row-safety tests check a refused BldWhereCompN value only when it is the sole criterion, and a second statement only through the insert request and run_sql. Please also cover a refused value combined with an accepted criterion in either order, and two statements passed to _RVMDB_EXECUTE. In those cases a regression could delete a caller's rows without any of these tests failing.

Today the refused-value test builds a where clause from one BldWhereCompN call, with name and 'b' in its own quotes, and flags 0. The DELETE then returns RVMDB_RC_NOTFOUND and ids 1, 2 and 3 remain. The next part of the test clears the buffer and moves on to an empty value, which is skipped by design. Nothing there puts a refused value next to an accepted one, although the test's own comment calls appending several criteria the usual idiom.

That combination is where a mistake would do damage. Take id = 2 accepted with RVMDB_WHERE_QUOTED, plus the refused name value. The db header says that a refused value is written as 1 = 0, so the clause is probably id = '2' and 1 = 0, and no row meets it. If the refused part were lost while joining, id = '2' would be left alone and row 2 would be deleted. The present assertions would still pass, because they only see the refused value on its own. I run both orders, since appending to a filled buffer and being followed by another criterion are different situations for the builder. Each order must give RVMDB_RC_NOTFOUND and leave all three ids.

I check the outcome in the database rather than the text of the clause. Spacing and the case of the joining word are details of the builder, whereas the surviving rows are what this suite is about. I also leave out RVMDB_WHERE_OR: a refused value joined with "or" should let the other criterion act, which is a different expectation from deleting nothing. The clause is streamed into both assertions, so a failure shows which order went wrong.

The second gap concerns _RVMDB_EXECUTE. The existing lines send INSERT INTO m (id) VALUES ('5'); DELETE FROM m through run_sql and expect a refusal with the table intact. The execute request takes the caller's text as it stands, and its documented contract also allows one statement only, so it deserves the same check. I use two texts. One starts with an INSERT of id 6, and the other starts with DELETE FROM m WHERE id = '1'. Both must be refused with ids 1, 2 and 3 still present, which shows that neither the first nor the second statement took effect. I do not assert the row count after a refusal, because the contract does not say what it holds then.

A test made only of refusals would also pass if the request rejected everything. So I finish by sending DELETE FROM m WHERE id = '1' alone: it must succeed, store a count of 1 and leave ids 2 and 3. This also shows that the handle is still usable after the refusals. The cursor argument is a typed null pointer, because the request takes variable arguments and a null there means that the statement runs on the handle's own request. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -59,6 +59,21 @@
   BldWhereCompN(where, sizeof where, "name", "'b'", "=", 0);
   EXPECT_EQ(rvsdb(&h, &fb_, _RVMDB_DELETE_FROM, "m", _RVMDB_WHERE, where), RVMDB_RC_NOTFOUND) << where;
   EXPECT_EQ(ids(h), (std::vector<std::string>{"1", "2", "3"}));
+  // Joined to an accepted criterion, in either order, it still lets no row through.
+  struct Criterion {
+    const char* column;
+    const char* value;
+    int flags;
+  };
+  const Criterion accepted = {"id", "2", RVMDB_WHERE_QUOTED};
+  const Criterion refused = {"name", "'b'", 0};
+  const Criterion orders[][2] = {{accepted, refused}, {refused, accepted}};
+  for (const auto& order : orders) {
+    where[0] = '\0';
+    for (const Criterion& c : order) BldWhereCompN(where, sizeof where, c.column, c.value, "=", c.flags);
+    EXPECT_EQ(rvsdb(&h, &fb_, _RVMDB_DELETE_FROM, "m", _RVMDB_WHERE, where), RVMDB_RC_NOTFOUND) << where;
+    EXPECT_EQ(ids(h), (std::vector<std::string>{"1", "2", "3"})) << where;
+  }
   // An empty value is a criterion skipped: the others still apply.
   where[0] = '\0';
   EXPECT_EQ(BldWhereCompN(where, sizeof where, "name", "", "=", RVMDB_WHERE_QUOTED), nullptr);
@@ -80,6 +95,19 @@
   EXPECT_EQ(ids(h), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_NE(run_sql(h, "INSERT INTO m (id) VALUES ('5'); DELETE FROM m "), RVMDB_RC_SUCCESS);
   EXPECT_EQ(ids(h), (std::vector<std::string>{"1", "2", "3"}));
+  // _RVMDB_EXECUTE takes the caller's text as it stands, but one statement only.
+  RVMDB_SQLREQ** no_cursor = nullptr;
+  for (const char* text : {"INSERT INTO m (id) VALUES ('6'); DELETE FROM m",
+                           "DELETE FROM m WHERE id = '1'; DELETE FROM m"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(rvsdb(&h, &fb_, _RVMDB_EXECUTE, no_cursor, text, &count), RVMDB_RC_SUCCESS);
+    EXPECT_EQ(ids(h), (std::vector<std::string>{"1", "2", "3"}));
+  }
+  // Alone, the same first statement runs and touches its one row.
+  EXPECT_EQ(rvsdb(&h, &fb_, _RVMDB_EXECUTE, no_cursor, "DELETE FROM m WHERE id = '1'", &count), RVMDB_RC_SUCCESS)
+      << msg();
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ids(h), (std::vector<std::string>{"2", "3"}));
   close_handle(h);
 }
 
